When someone leaves out an apostrophe or an accent, the word they meant should head the suggestions, but today it often falls behind words that need more changes. "dont" ranks "dent" above "don't", and "cafe" ranks "cuff" above "café". Please rank suggestions as if accents, apostrophes (straight or curly) and special letters such as "ß", "œ" or "ø" were typed in their plain form. Between otherwise equal suggestions, the one closest to what was typed, marks included, should come first. Previously used words must still lead, split suggestions must still come last, and suggestions must keep their accents and apostrophes when shown.

RankSuggestions folds the word and each suggestion to lower case and then compares them exactly as spelt. The third part of the key is SwapEditDistance between the two Consonants results, and the fourth is SwapEditDistance between the folded words. Neither part knows that an apostrophe or an accent is something people skip on purpose or out of habit, so a missing mark costs as much as a wrong letter.

The consonant comparison makes this worse than a single edit would suggest. IsVowel accepts only the characters in "aeiouy", so an accented e is not a vowel to it, and an apostrophe is not one either. Consonants therefore keeps both as if they were consonants. Because the consonant distance is compared before the whole-word distance, that one extra character outweighs everything that follows it in the key.

Take "dont" with the suggestions "dent", "don't" and "font", none of them used before. At present the word gives the skeleton "dnt". "dent" gives "dnt" as well, so its consonant distance is 0 and its word distance is 1. "don't" gives "dn't", so both of its distances are 1, and "dent" wins on the consonants alone. "font" gives "fnt" and also has distances 1 and 1, but it shares fewer letters than "don't", so the order is "dent", "don't", "font".

With both sides reduced to bare letters, "don't" becomes "dont", and both of its distances are 0. "dent" keeps 0 and 1, and "font" keeps 1 and 1, so the order becomes "don't", "dent", "font". The accent case works the same way. For "cafe", the suggestion "café" now has a skeleton that ends in the accented letter, at distance 1 from "cf", while "cuff" gives exactly "cf" and goes first. Afterwards "café" has 0 and 0, while "cuff" has 0 and 2.

One alternative is to add the accented vowels and the apostrophe to what IsVowel accepts. That would repair the skeletons, but the whole-word distance would still charge for each mark, and an accented consonant such as "ñ" would still differ from "n". Another is a new boolean in TRank for words that differ only in their marks. That handles "dont", but not a word that lacks its accent and also has a typo, where the accent should still not count against the right suggestion. Reducing the words before measuring them covers both situations and leaves the shape of the key alone.

For the accents I rely on Unicode decomposition, which QString::normalized already provides, so no table of accented letters is needed. The decomposed form writes "é" as "e" followed by a combining mark, and the mark can then be dropped. I limit the dropped marks to the range U+0300 to U+036F instead of asking QChar whether something is a mark, because in some scripts the combining signs carry the vowels, and losing those would make different words look equal. Composing the result again at the end matters for Korean, whose syllables also decompose; without that step, edits there would be counted per part of a syllable.

Some letters have no decomposition: "ß", "æ", "œ", "ø", "ł", "đ" and the dotless i. People without the right keyboard type "ss", "oe", "o" and so on, so these need a small explicit mapping. A switch over the code unit is enough for seven letters. "strasse" against "straße" shows the effect: the skeletons are "strs" and "strß" today, one edit apart, while the bare forms are identical. Since the input is already in lower case, I only need the small forms.

LettersNotShared should keep receiving the folded words with their marks. If it also received bare letters, "résumé" and "resumé" would tie completely for "resume", and only the dictionary's order would separate them. On the folded words, "resumé" differs by 2 (one e against one é) and "résumé" by 4, so the spelling closest to what was typed comes first. It also helps a user who did type an accent, because a suggestion with the same accent beats its unaccented twin when the other parts are equal. This fits the header's description, which already puts letters not shared after both edit counts and before the dictionary's order.

IsSplit and the lookup in AUsedWords must also keep the folded suggestion. The used words are stored in small letters with whatever marks they have, so looking up a bare form would miss "don't". Both parts stay ahead of the distances, which means that a used word still goes before an unused "don't" even when the latter is no edits away. I leave spaces and hyphens in the bare letters, because they are what makes a suggestion split, not something omitted from a single word.

There is a cost. In some languages an accented letter is a letter of its own, and confusing it with the plain one is now free in both distances, for instance "å" and "a", or the Cyrillic "й" and "и". I accept that, because the suggestion really is the nearest one for someone who typed the plain letter, and LettersNotShared still tells the two apart. InCaseOf still receives the suggestion as the dictionary wrote it, so the marks are kept in what the user sees, and the bare form is used for ordering alone.

The existing expectations for RankSuggestions use unaccented words without apostrophes, such as "Teh", "cat" and "c-at", together with suggestions like "T eh" and "Te-h". For all of them the bare form equals the folded form, so their keys and order are the same. The signatures stay as they are, and SpellChecker.cpp, which passes its offered list and UsedWords(), needs no change.

New tests should pin down the "dont" order above, the same case with a curly apostrophe, "cafe" with "cuff" offered before "café", and "strasse" with "straße". One test should offer "résumé" before "resumé" for "resume" and expect them reversed, which fixes the role of LettersNotShared. Another should pass "dent" as a used word for "dont" and expect it to stay ahead of "don't". An all-capitals "DONT" giving "DON'T" would confirm that the apostrophe survives recasing.

@@ -2,8 +2,10 @@
  * Orders a dictionary's spelling suggestions for a misspelt word. RankSuggestions folds the word
  * and each suggestion to lower case and builds a tuple key for each suggestion. The key's parts
  * come from IsSplit, the used-words set, SwapEditDistance on the consonant skeletons from
- * Consonants and then on the whole words, and LettersNotShared. It then sorts by that key and
- * recases each suggestion with InCaseOf.
+ * Consonants and then on the whole words, and LettersNotShared. Both distances are taken on what
+ * BareLetters leaves of the words, so a missing accent or apostrophe is no edit; LettersNotShared
+ * compares the folded words with their marks. It then sorts by that key and recases each
+ * suggestion with InCaseOf.
  */
 #include "platform/spell/SuggestionRank.h"
 
@@ -15,17 +17,66 @@
 
 namespace {
 
+// The straight apostrophe and the curly one.
+bool IsApostrophe(QChar AChar) {
+    return AChar == u'\'' || AChar == u'\u2019';
+}
+
+// A combining accent. Marks outside this range are left alone: in some scripts
+// they are the vowels of the word.
+bool IsAccent(QChar AChar) {
+    return AChar >= u'\u0300' && AChar <= u'\u036F';
+}
+
+// What people type for a small letter that their keyboard lacks and that
+// Unicode does not decompose into a plain letter and an accent.
+QString PlainSpelling(QChar ALetter) {
+    switch (ALetter.unicode()) {
+    case u'\u00DF':  // sharp s
+        return QStringLiteral("ss");
+    case u'\u00E6':  // ae ligature
+        return QStringLiteral("ae");
+    case u'\u0153':  // oe ligature
+        return QStringLiteral("oe");
+    case u'\u00F8':  // o with stroke
+        return QStringLiteral("o");
+    case u'\u0142':  // l with stroke
+        return QStringLiteral("l");
+    case u'\u0111':  // d with stroke
+        return QStringLiteral("d");
+    case u'\u0131':  // dotless i
+        return QStringLiteral("i");
+    default:
+        return ALetter;
+    }
+}
+
+// A folded word without its accents and apostrophes: "don't" gives "dont".
+// Spaces and hyphens stay, since they split a word.
+QString BareLetters(const QString& AFolded) {
+    // Decomposed, an accented letter is the plain letter followed by its accents.
+    const QString decomposed = AFolded.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar letter : decomposed)
+        if (!IsAccent(letter) && !IsApostrophe(letter))
+            bare += PlainSpelling(letter);
+    // Korean syllables decompose too; composing them again keeps each one a single letter.
+    return bare.normalized(QString::NormalizationForm_C);
+}
+
 bool IsVowel(QChar AChar) {
     return QStringView(u"aeiouy").contains(AChar);
 }
 
 // What a word sounds like for ranking: its first letter, then its consonants
 // with doubled letters once. A misspelling by ear changes the vowels and the
-// doubling ("vehical" for "vehicle"), rarely the consonants.
-QString Consonants(const QString& AFolded) {
+// doubling ("vehical" for "vehicle"), rarely the consonants. It takes the word
+// from BareLetters, as IsVowel knows no accented vowels and an apostrophe would
+// pass for a consonant.
+QString Consonants(const QString& ABare) {
     QString sound;
-    for (qsizetype i = 0; i < AFolded.size(); ++i) {
-        const QChar letter = AFolded.at(i);
+    for (qsizetype i = 0; i < ABare.size(); ++i) {
+        const QChar letter = ABare.at(i);
         // The first letter stays even if it is a vowel, and a letter equal to the last one kept is
         // dropped even across a skipped vowel. "vehical" and "vehicle" both give "vhcl", and "bob"
         // gives "b".
@@ -36,7 +87,8 @@
     return sound;
 }
 
-// How many letters one word has that the other lacks, counted both ways.
+// How many letters one word has that the other lacks, counted both ways. An
+// apostrophe counts as a letter, and an accented letter differs from the plain one.
 int LettersNotShared(const QString& AFolded, const QString& BFolded) {
     QHash<QChar, int> count;
     for (const QChar letter : AFolded)
@@ -92,13 +144,17 @@
 
 QStringList RankSuggestions(const QString& AWord, const QStringList& ASuggestions, const QSet<QString>& AUsedWords) {
     const QString word = AWord.toLower();
-    const QString sound = Consonants(word);
+    const QString bare = BareLetters(word);
+    const QString sound = Consonants(bare);
     using TRank = std::tuple<bool, bool, int, int, int, qsizetype>;
     QList<std::pair<TRank, QString>> ranked;
     for (qsizetype i = 0; i < ASuggestions.size(); ++i) {
         const QString suggestion = ASuggestions.at(i).toLower();
+        // The distances ignore accents and apostrophes. LettersNotShared still sees them, so of two
+        // suggestions with the same bare letters the one nearer to what was typed comes first.
+        const QString bareSuggestion = BareLetters(suggestion);
         ranked.append({{IsSplit(word, suggestion), !AUsedWords.contains(suggestion),
-                        SwapEditDistance(sound, Consonants(suggestion)), SwapEditDistance(word, suggestion),
+                        SwapEditDistance(sound, Consonants(bareSuggestion)), SwapEditDistance(bare, bareSuggestion),
                         LettersNotShared(word, suggestion), i},
                        InCaseOf(AWord, ASuggestions.at(i))});
     }
